In the Localizer Parameters dialog, the array box and the two element boxes show "(none)" when the record's code is out of range. Pressing OK then stores "(none)" as the array or element name, so the name that the scenario had is lost. The array and element editors are opened on "(none)" in the same way.

OK should leave the recorded name in place when its box still shows "(none)", and store the catalogue code that belongs to that name, or 0 if it has none. The editors should open on the recorded name, even if it is empty. Real choices must be stored as they are today.

BuildControls puts the text "(none)" into every choice box, and the comment there says that this text remains when the record's code is out of range. It is meant as a message to the user. StoreLocalizerParams does not know that: it trims the text of the array box and of both element boxes and assigns the result to ArrayName, CourseElementName and ClearanceElementName. The placeholder therefore becomes a name in the scenario record as soon as the user presses OK.

Take a record with ArrayName "ARRAY14" and ArrayCode 0, where no catalogue entry has that name. The box shows "(none)". If the user only corrects a setback and presses OK, ArrayName becomes "(none)", and ArrayCode is 0 because the placeholder presumably matches no catalogue entry either. The scenario has now lost the one piece of information that says which array it was built for. With the new code ArrayName stays "ARRAY14" and ArrayCode is still 0, so the array can be found again once its file is back in place.

The second example is probably more common: a scenario whose array has no clearance side, with ClearanceElementName empty and ClearanceElementCode 0. Today OK turns the empty name into "(none)", although the user has chosen nothing. With the new code the name stays empty and the code stays 0, provided that the catalogue has no blank entry.

The two launchers have the same cause. imgNewArrayType_Click passes the trimmed text of the array box to ShowArrayFileEditor, and EditElementPattern passes the trimmed text of its box to ShowElementEditor, so either editor can be asked to open something called "(none)". I want them to receive the name that OK would keep. One small function, NameOfChoice, can serve all five places: it takes the box text and the recorded name, and returns the recorded name only when the trimmed text equals the placeholder. The placeholder itself becomes the constant kNoChoiceText, so that the text set in BuildControls and the text compared later cannot drift apart.

I considered showing the recorded name in the box in place of "(none)". That would change what the user sees and hide the fact that the catalogue code is unusable, and an empty recorded name would still need a placeholder. I also considered skipping both the name and the code when nothing is chosen. Deriving the code from the kept name is better, because name and code then remain a pair. If the recorded name is in the catalogue after all, for example as its third entry, the stored code becomes 3, where today it becomes 0.

The comparison is with the placeholder and not with catalogue membership. A name that the user picked is stored as it is today even if the catalogue has lost it since, and its code is then 0. An empty box is also stored as today. A record that already holds "(none)" from an earlier OK keeps it until the user chooses a name, since nothing in the record says what the name was before.

EditElementPattern needs to know which recorded name belongs to its box. It takes ClearanceElementName for kLocClearanceElementBox and CourseElementName otherwise. Image1_Click passes the course element box. The key handling also calls EditElementPattern with a box index, and it still has to be checked that it does so only for the two element boxes. The recorded name may be empty, in which case the editors now receive an empty string instead of "(none)". They probably treat that as no file to open, but this should be tried with both of them.

A test should open the dialog with codes of 0 and names that the catalogue lacks, call cmdOK_Click, and expect the three names unchanged and the three codes 0. A second case should use a recorded name that is in the catalogue and expect its code. A third should pick an array from the list and expect the picked name and code, as today. For the launchers, a substitute for TheNavaidEditors can record the name it is given while the box shows "(none)".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +44,20 @@
 // Caps the height of the drop list: 12 entries give a list 8 boxes high, while 3 entries give one
 // only 3 boxes high.
 constexpr int kVisibleListEntries = 8;
+
+// What a choice box shows while the record's code names no catalogue entry. It is a message to the
+// user and never a name, so box text that may become a name goes through NameOfChoice.
+constexpr const char* kNoChoiceText = "(none)";
+
+// The array or element name that a choice box stands for: its own text once it shows a name, and
+// the name in the record while it still shows the placeholder. A record with "ARRAY14" and code 0
+// shows "(none)" and gives "ARRAY14".
+std::string NameOfChoice(const std::string& box_text, std::string_view recorded_name) {
+  const std::string text = TrimBlanks(box_text);
+  if (text == kNoChoiceText)
+    return std::string(recorded_name);
+  return text;
+}
 
 // The clearance carrier sits 4 kHz below the course carrier by default.
 float DefaultClearanceFrequency(const ScenarioRecord& scenario) {
@@ -104,7 +119,7 @@
     if (IsLocChoiceBox(i)) {
       // This text remains when the record's code is out of range, since ShowLocChoice then returns
       // without touching the box.
-      box->setText("(none)");
+      box->setText(kNoChoiceText);
       QToolButton* arrow = Tool(this, QString("imgDropList(%1)").arg(i), "v");
       connect(arrow, &QToolButton::clicked, this, [this, i] { imgDropList_Click(i); });
       imgDropList[static_cast<std::size_t>(i)] = arrow;
@@ -411,14 +426,16 @@
   SharedState& shared = Shared();
   ScenarioRecord& s = shared.udtScenario;
   const auto at = [&number](int box) { return number[static_cast<std::size_t>(box)]; };
-  s.ArrayName = TrimBlanks(BoxText(kLocArrayBox));
-  // The code is derived again from the name in the box, so name and code are stored as a pair; a
-  // name without a match gives 0.
+  // A box without a choice leaves the record's name as it is, so a scenario whose array or element
+  // is missing from the catalogue still says which one it was made for.
+  s.ArrayName = NameOfChoice(BoxText(kLocArrayBox), s.ArrayName);
+  // The code is derived again from the name just stored, chosen or kept, so name and code stay a
+  // pair; a name without a match gives 0.
   s.ArrayCode = ConvertArrayToNumerical(shared, s.NavaidType, s.ArrayName).value_or(0);
-  s.CourseElementName = TrimBlanks(BoxText(kLocCourseElementBox));
+  s.CourseElementName = NameOfChoice(BoxText(kLocCourseElementBox), s.CourseElementName);
   s.CourseElementCode =
       ConvertElementToNumerical(shared, s.NavaidType, s.CourseElementName).value_or(0);
-  s.ClearanceElementName = TrimBlanks(BoxText(kLocClearanceElementBox));
+  s.ClearanceElementName = NameOfChoice(BoxText(kLocClearanceElementBox), s.ClearanceElementName);
   s.ClearanceElementCode =
       ConvertElementToNumerical(shared, s.NavaidType, s.ClearanceElementName).value_or(0);
   s.CourseArrayRotationDeg = at(1);
@@ -482,13 +499,18 @@
 void frmLocArrParms::Image1_Click() { EditElementPattern(kLocCourseElementBox); }
 
 void frmLocArrParms::imgNewArrayType_Click() {
-  TheNavaidEditors().ShowArrayFileEditor(TrimBlanks(BoxText(kLocArrayBox)));
+  TheNavaidEditors().ShowArrayFileEditor(
+      NameOfChoice(BoxText(kLocArrayBox), Shared().udtScenario.ArrayName));
 }
 
 void frmLocArrParms::imgDropList_Click(int index) { ShowLocChoiceList(index); }
 
+// Opens the editor on the name that OK would store for the box.
 void frmLocArrParms::EditElementPattern(int intIndex) {
-  TheNavaidEditors().ShowElementEditor(TrimBlanks(BoxText(intIndex)));
+  const ScenarioRecord& s = Shared().udtScenario;
+  const std::string_view recorded =
+      intIndex == kLocClearanceElementBox ? s.ClearanceElementName : s.CourseElementName;
+  TheNavaidEditors().ShowElementEditor(NameOfChoice(BoxText(intIndex), recorded));
 }
 
 // The dialog lives on the stack although it has a parent: it is destroyed on return and removes
